Several tests of the lptdrv.ini reader expect values that are also the defaults of a fresh DriverConfig, so they would pass even if the reader set nothing. The missing-file test dirties only one port kind, and the `spindle=Control` test expects the default marker. The base cases ignore the device path of a real port. Make these checks fail when a caller's old value survives, when a named default is ignored, or when a device path is wrong. Also cover unnamed [sim] keys and a loaded file without a trace. The reader itself must not change.

The weakness is in what the tests start from. In `WithoutTheFileOnlyThe378IsTheSim` the config is a fresh `DriverConfig` with only `ports[0].kind` set to Sim. The comment there says that the defaults replace what the caller had in config, but the mode and the bit values that are then compared were defaults before the call. Only the kind of the first port can reveal a reader that leaves old values alone.

`parsed()` has the same problem. It declares a default `DriverConfig` and passes it to `parse()`, so every test that goes through it begins with the default already in place for each key its text leaves out. The reader is declared to start from the defaults and not from the config it is given. Nothing that uses `parsed()` can tell those two behaviours apart at present.

A concrete case shows it. Suppose `load_driver_config()` reset the ports on a missing file but forgot `sim`. Under the present lines `config.sim.mode` is Phase before the call and Phase after it, so the check passes. If the config goes in with StepDir, the same omission leaves StepDir behind, and the comparison with `SimMode::Phase` fails as it should.

So I want one helper that returns a config in which each setting the file can hold differs from its default. That covers the three port kinds, a leftover device path on each port, the mode, the wiring, the spindle bits, the three sets of axis values and the trace path. I call it `stale_config()`. It leaves out `max_events`, because no key of the file sets it and I do not want to tie these tests to how the reader treats it.

Both the missing-file test and `parsed()` then begin from the stale config. Putting it into `parsed()` is better than dirtying a config in single tests, because the parameterized base cases gain from it without any extra set-up. The stale kinds are Sim, None and Ppdev, while the default triple is None, Sim, None. They therefore disagree at every index, and no port can be right by accident in a row that expects the defaults.

The spindle test needs something else, since a stale start does not help there. A correct reader resets `spindle_bits` to `kSpindleOnControl` first, and `spindle=Control` yields that same marker. With the text as it stands, a reader that accepted the line and then dropped it would still pass. If `spindle=64` comes before it, dropping the second line leaves 64, and the check fails. The byte order mark stays at the front of the text, so that part of the test keeps its meaning.

This relies on a repeated key being settled by its last line. The comment above the base cases states that rule, and it is probably handled the same way in the `[sim]` section. The same approach suits two other settings whose default can be written out, `mode=Phase` after `mode=stepdir` and an empty `trace=` after `trace=run.csv`. The documented form of the file has `trace=` with nothing behind it, so the empty value is legitimate input.

I also want a direct test for keys that the text does not name. It parses a `[sim]` section holding only `spindle=64`, checks that 64 arrives, and compares the remaining settings with a default `SimConfig`. Comparing with the struct rather than repeating the literals is deliberate. The missing-file test already spells out the default numbers, and this test is about where the values come from, not what they are.

The base cases have a separate blind spot of the same sort. They compare only `kinds`, so the row with `backend=/dev/parport1` on `$278` passes whatever path ends up in that port's `device`. An empty path there would go unnoticed, although the driver could not open the right port with it. I add the expected devices to `BaseCase` and compare them next to the kinds, taking care to parse the text only once.

Only the two rows that name a real port have a path to state. The new member gets an empty default, so the other rows need no further text, and for them the check says that all three paths are empty. That is not a trivial claim any more, because the stale config carries a path on every port. The row with the sim on `$3BC` and a real port on `$378` expects `/dev/parport0` at index 1 and nothing at the other two.

The last gap is in loading from a folder. A relative trace path is joined to the program folder, and the present test covers `runs/job.csv`. An unset trace is a different matter: joining an empty path to the folder would produce the folder itself, and an empty `trace_path` is what means no trace. A file with only `spindle=64` should load with result 0, deliver the 64 and leave the path empty. Checking the 64 as well proves that the file was really read and not taken for a missing one.

I keep the existing checks as they are, apart from the route by which the base test obtains its kinds, and I change no expected value. The new expectations follow from the documented behaviour of the two functions, so I expect the reader to satisfy them as it stands. If one of them does fail, the reader is keeping a caller's value or losing one from the file, and that would need fixing there and not in the test.

@@ -33,11 +33,36 @@
   return driver::parse_driver_ini(in, "lptdrv.ini", config, error);
 }
 
+using Devices = std::array<std::string, 3>;
+
+// In the order of kinds(); empty for a base without a real port.
+Devices devices(const DriverConfig& config) {
+  return {config.ports[0].device, config.ports[1].device, config.ports[2].device};
+}
+
+// Every setting that the file can hold differs from its default here, so a check for a default
+// fails when the reader merely left the caller's value alone.
+DriverConfig stale_config() {
+  DriverConfig config;
+  config.ports[0] = {BackendKind::Sim, "/dev/parport7"};
+  config.ports[1] = {BackendKind::None, "/dev/parport8"};
+  config.ports[2] = {BackendKind::Ppdev, "/dev/parport9"};
+  config.sim.mode = SimMode::StepDir;
+  config.sim.step_bits = {1, 4, 16};
+  config.sim.dir_bits = {2, 8, 32};
+  config.sim.spindle_bits = 128;
+  config.sim.steps_per_mm = {100, 200, 300};
+  config.sim.travel_mm = {10, 20, 30};
+  config.sim.start_mm = {1, 2, 3};
+  config.sim.trace_path = "stale.csv";
+  return config;
+}
+
 // For texts that must parse. The check is EXPECT_TRUE because the fatal ASSERT macros cannot be
 // used in a function that returns a value, so after a failure the test goes on with whatever
-// config holds.
+// config holds. The parser starts from the defaults, so nothing of the stale config may remain.
 DriverConfig parsed(const std::string& text) {
-  DriverConfig config;
+  DriverConfig config = stale_config();
   std::string error;
   EXPECT_TRUE(parse(text, config, error)) << error;
   return config;
@@ -45,13 +70,13 @@
 
 TEST(DriverIniTest, WithoutTheFileOnlyThe378IsTheSim) {
   TempDir dir;
-  DriverConfig config;
-  config.ports[0].kind = BackendKind::Sim;  // overwritten
+  DriverConfig config = stale_config();
   std::string error;
   // A missing file is not an error: the result is 0 and the defaults replace what the caller had
   // in config.
   EXPECT_EQ(driver::load_driver_config(dir.folder(), config, error), 0);
   EXPECT_EQ(kinds(config), (Kinds{BackendKind::None, BackendKind::Sim, BackendKind::None}));
+  EXPECT_EQ(devices(config), (Devices{"", "", ""}));
   EXPECT_EQ(config.sim.mode, SimMode::Phase);
   EXPECT_EQ(config.sim.step_bits, (std::array<std::uint8_t, 3>{8, 2, 128}));
   EXPECT_EQ(config.sim.dir_bits, (std::array<std::uint8_t, 3>{16, 4, 1}));
@@ -94,16 +119,37 @@
 }
 
 TEST(DriverIniTest, ByteOrderMarkAndSpindleControlAreAccepted) {
-  const DriverConfig config = parsed("\xEF\xBB\xBF[sim]\nspindle=Control\n");
-  // The word is matched without case and yields the same marker value as the default, not a bit
-  // mask such as the 64 above.
+  // The word is matched without case and yields the same marker value as the default. The bit mask
+  // on the line before it shows that the word is really applied.
+  const DriverConfig config = parsed("\xEF\xBB\xBF[sim]\nspindle=64\nspindle=Control\n");
   EXPECT_EQ(config.sim.spindle_bits, driver::kSpindleOnControl);
+}
+
+// As with the spindle, a default that is written out has to replace the value before it.
+TEST(DriverIniTest, NamedDefaultsReplaceEarlierValues) {
+  const DriverConfig config = parsed("[sim]\nmode=stepdir\nmode=Phase\ntrace=run.csv\ntrace=\n");
+  EXPECT_EQ(config.sim.mode, SimMode::Phase);
+  EXPECT_EQ(config.sim.trace_path, "");
+}
+
+TEST(DriverIniTest, UnnamedSimKeysTakeTheirDefaults) {
+  const DriverConfig config = parsed("[sim]\nspindle=64\n");
+  const driver::SimConfig defaults{};
+  EXPECT_EQ(config.sim.spindle_bits, 64);
+  EXPECT_EQ(config.sim.mode, defaults.mode);
+  EXPECT_EQ(config.sim.step_bits, defaults.step_bits);
+  EXPECT_EQ(config.sim.dir_bits, defaults.dir_bits);
+  EXPECT_EQ(config.sim.steps_per_mm, defaults.steps_per_mm);
+  EXPECT_EQ(config.sim.travel_mm, defaults.travel_mm);
+  EXPECT_EQ(config.sim.start_mm, defaults.start_mm);
+  EXPECT_EQ(config.sim.trace_path, defaults.trace_path);
 }
 
 struct BaseCase {
   std::string name;
   std::string text;
   Kinds kinds;
+  Devices devices{};  // given only by the rows that name a real port
 };
 // GoogleTest finds this by argument-dependent lookup and prints the row's name in place of its raw
 // bytes.
@@ -117,7 +163,9 @@
 // with None, while a real port on $278 leaves it the sim. A repeated key is settled by its last
 // line.
 TEST_P(DriverIniBaseTest, BasesKeepTheirDefaultUnlessNamed) {
-  EXPECT_EQ(kinds(parsed(GetParam().text)), GetParam().kinds);
+  const DriverConfig config = parsed(GetParam().text);
+  EXPECT_EQ(kinds(config), GetParam().kinds);
+  EXPECT_EQ(devices(config), GetParam().devices);
 }
 
 constexpr auto kNone = BackendKind::None;
@@ -132,8 +180,12 @@
         BaseCase{"SimMovesTo3BC", "[$3BC]\nbackend=sim\n", {kSim, kNone, kNone}},
         BaseCase{"SimOn3BCAnd378Named",
                  "[$3BC]\nbackend=sim\n[$378]\nbackend=/dev/parport0\n",
-                 {kSim, kPpdev, kNone}},
-        BaseCase{"RealPortBeside", "[$278]\nbackend=/dev/parport1\n", {kNone, kSim, kPpdev}},
+                 {kSim, kPpdev, kNone},
+                 {"", "/dev/parport0", ""}},
+        BaseCase{"RealPortBeside",
+                 "[$278]\nbackend=/dev/parport1\n",
+                 {kNone, kSim, kPpdev},
+                 {"", "", "/dev/parport1"}},
         BaseCase{"NoPortAtAll", "[$378]\nbackend=none\n", {kNone, kNone, kNone}},
         BaseCase{"LastLineWins", "[$378]\nbackend=none\nbackend=sim\n", {kNone, kSim, kNone}}),
     test_support::CaseName());
@@ -249,6 +301,17 @@
   EXPECT_EQ(config.sim.trace_path, (dir.path() / "runs/job.csv").string());
 }
 
+// An empty path means no trace. Joined to the folder like a relative one, it would name the folder.
+TEST(DriverIniFileTest, FileWithoutTraceLeavesThePathEmpty) {
+  TempDir dir;
+  dir.write("lptdrv.ini", "[sim]\nspindle=64\n");
+  DriverConfig config = stale_config();
+  std::string error;
+  ASSERT_EQ(driver::load_driver_config(dir.folder(), config, error), 0) << error;
+  EXPECT_EQ(config.sim.spindle_bits, 64);
+  EXPECT_EQ(config.sim.trace_path, "");
+}
+
 TEST(DriverIniFileTest, FileThatCannotBeReadFailsWithItsErrno) {
   TempDir dir;
   // A folder under the file's name exists but cannot be read as a file. It must be reported as
